When one of the page file tests fails, the output often hides the reason. A wording check on a load problem or a warning shows only a string position. A count of leftover files or page elements names none of them. A missing trigger or option node crashes the test instead of failing it. A fixture file that cannot be written goes unnoticed, so a test can even pass for the wrong reason. These failures should stop or report cleanly and show the path, text, markup or names involved. What the tests demand of the program must not become weaker.

The tests around page files lean on three kinds of operation that can fail silently or unhelpfully: reading and writing files on disk, looking up nodes in a saved document, and searching a text for a phrase. In each case the program may be wrong, or the test's own setup may be, and the output should let me tell the two apart.

I start with reading. `CartwallFilesRead` returns an empty string when the file cannot be opened, and its comment says that the caller then sees failed content checks. That is only half true. With an empty `saved`, `saved.find("<?xml")` gives `npos` and the check against `0u` fails, but the check that "old content" is absent compares `npos` with `npos` and passes. Nothing in the output says that the file could not be opened.

Writing is worse, because nothing checks it. The fixtures are written with `std::ofstream(file) << ...`, and a stream that fails to open simply discards the text. For the garbage file this matters a lot: the next check is `EXPECT_ANY_THROW` around `LoadFromFile`. If the file were never created, the load would probably throw too, since `CreateXMLDocFromFile` is documented to raise `EFileError` for a file that cannot be read. The test would then pass without having parsed broken XML at all.

The test that saves over an existing file has the same weakness. If its old content never reaches the disk, `SaveToFile` merely creates a new file. The result starts with `<?xml` and contains no old content, so the checks pass although nothing was replaced.

I therefore want both file helpers to return `::testing::AssertionResult`, with the text handed back through an `oText` parameter when reading. The alternative is to call `ADD_FAILURE` inside void helpers, but then the test would run on with a bad fixture and produce follow-up failures. With `ASSERT_TRUE` around the call, the test ends at the line that needed the file, and the message carries the path. Throwing from the helpers would also stop the test, but it would report an exception rather than a failed check.

The write helper has one subtlety. Text put into an `std::ofstream` may stay in the buffer until the stream is closed, so a check straight after `out << iText` can miss an error. I close the stream explicitly and test its state afterwards. This also keeps the guarantee that the old comment in the broken page test describes: the file is flushed and closed before the load opens it.

Next come the phrase checks. Suppose `problems[0]` were "cart a was skipped". Today `EXPECT_NE(std::string::npos, problems[0].find("Unknown class"))` fails and prints 18446744073709551615 on both sides on a 64-bit build. The one thing I need, the actual problem line, is missing. With a small `CartwallFilesContains` the same input fails with `"Unknown class" is not in: cart a was skipped`. For a line that does contain the phrase, both forms pass.

The helper also attaches a message to its success result. `EXPECT_FALSE` prints that message when the phrase is found unexpectedly, so the "old content" check can use the same function and show the saved text. I take the arguments as `std::string_view`, because the helper only searches and prints them. The element that `LogLines(lcWarning).back()` refers to lives until the end of the full expression, and the result object keeps its own copy of the message.

The count of load problems needs some context as well. `ASSERT_EQ(2u, problems.size())` says that there were, say, three problems, but not which ones. Streaming `::testing::PrintToString(problems)` lists them. The check that a warning exists gets the path of the broken file in its message, since there is no log line to show when the log is empty.

Two other counts have the same defect, and there I prefer to compare names. If the folder held `page.scp` and `page.tmp`, the present check would report 2 instead of 1. Comparing the list of regular file names with `{"page.scp"}` prints both names and also pins down that the remaining file is the page. Likewise, the empty page test increments `elements` for each child whose name does not start with `#`. Collecting those names and comparing them with `{"Caption"}` demands the same single element and shows any surplus one. Directory order does not matter here, as a correct run yields exactly one entry.

These lists cannot reject a run that passes today. The file checks already require a single regular file and read `page.scp` back from the same folder, so that file must be the one counted. In the empty page, the existing text check already finds a `Caption` child with the text "Empty", and the count allows only one element. The change therefore gives more information without demanding new behaviour of the program.

The node lookups are a matter of crash against failure. `SelectNode` returns `nullptr` when nothing matches, yet `trigger1`, `trigger2` and `option` are dereferenced at once. If a save left out the `Triggers` node of the first cart, `trigger1->HasAttribute("Condition")` would go through a null pointer and probably take the whole test program down. An `ASSERT_TRUE` before each use ends just this test and prints the markup of the cart concerned. The checks that `Height` and `Condition` are absent also gain the value that was written, because a bare "true" does not say what it is.

`AddTrigger` has a similar gap: the result of `dynamic_pointer_cast` is used without a check. It returns a pointer, so a fatal assertion is not possible inside it, as those need a void function. I record a failure with the ID of the cart and return `nullptr` before the cart's list is touched. The test can then run on to the check for `trigger1` or `trigger2`, which now stops it cleanly. As far as I know, callers do not use the returned pointer, but that is worth confirming.

I leave both `EXPECT_ANY_THROW` checks as they are. Naming an exception type would tie the tests to more than they demand today, and I would first have to check which types the page lets through. With the garbage file known to exist, that check at least fails or passes on the parsing. No further tests are needed for the helpers: the ordinary runs exercise their success paths, and their failure paths only shape messages. All existing tests should pass as before, which is the thing to verify.

@@ -13,13 +13,35 @@
 namespace skarvel::test {
 namespace {
 
-// Streams the whole file into a string in one go. A file that cannot be opened gives an empty
-// string rather than an error, so a caller sees a missing file as failed content checks.
-std::string CartwallFilesRead(const std::filesystem::path& iPath) {
+// Streams the whole file into oText in one go. A file that cannot be opened gives a failure with
+// its path, since an empty text would pass any check that something is absent from the file.
+::testing::AssertionResult CartwallFilesRead(const std::filesystem::path& iPath, std::string& oText) {
   std::ifstream in(iPath);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << iPath.string();
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  oText = text.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes iText as the whole content of the file and closes it, so that a load right after the call
+// finds all of it. The state is checked after closing, because buffered text may reach the file
+// only then.
+::testing::AssertionResult CartwallFilesWrite(const std::filesystem::path& iPath, const std::string& iText) {
+  std::ofstream out(iPath);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << iPath.string();
+  out << iText;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << iPath.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for iPart in iText. The result carries the text itself, as a failed check on the position
+// alone would show no more than a number. The message on success is for EXPECT_FALSE.
+::testing::AssertionResult CartwallFilesContains(std::string_view iText, std::string_view iPart) {
+  if (iText.find(iPart) == std::string_view::npos)
+    return ::testing::AssertionFailure() << "\"" << iPart << "\" is not in: " << iText;
+  return ::testing::AssertionSuccess() << "\"" << iPart << "\" is in: " << iText;
 }
 
 class CartwallPageFileTest : public CartwallFixture {
@@ -31,6 +53,11 @@
                                  TCartwallTriggerAction iAction, const std::string& iOther) {
     auto trigger = std::dynamic_pointer_cast<ICartwallTrigger>(
         Instance().GetFactory().CreateObject(ICartwallTrigger::IID, 0));
+    // A fatal assertion needs a void function, so the failure is recorded and the cart left alone.
+    if (!trigger) {
+      ADD_FAILURE() << "the factory gives no ICartwallTrigger for the cart " << iCart->GetID();
+      return nullptr;
+    }
     trigger->SetCondition(iCondition);
     trigger->SetAction(iAction);
     trigger->SetOtherItem(iOther);
@@ -79,15 +106,20 @@
   for (const char* key : {"Left", "Top", "Width", "Height"}) EXPECT_FALSE(cart1->HasAttribute(key)) << key;
   EXPECT_EQ("1", cart2->GetAttribute("Left"));
   EXPECT_EQ("2", cart2->GetAttribute("Width"));
-  EXPECT_FALSE(cart2->HasAttribute("Height"));
+  EXPECT_FALSE(cart2->HasAttribute("Height")) << cart2->GetAttribute("Height");
+  // A node that is missing ends the test with the markup of its cart, as the checks after it would
+  // go through a null pointer.
   auto trigger1 = cart1->SelectNode("Triggers/CartwallTrigger");
-  EXPECT_FALSE(trigger1->HasAttribute("Condition"));
+  ASSERT_TRUE(trigger1) << cart1->GetXML(true);
+  EXPECT_FALSE(trigger1->HasAttribute("Condition")) << trigger1->GetAttribute("Condition");
   EXPECT_EQ("StartItem", trigger1->GetAttribute("Action"));
   EXPECT_EQ(second->GetID(), trigger1->GetAttribute("OtherItem"));
   auto trigger2 = cart2->SelectNode("Triggers/CartwallTrigger");
+  ASSERT_TRUE(trigger2) << cart2->GetXML(true);
   EXPECT_EQ("OnStop", trigger2->GetAttribute("Condition"));
   EXPECT_EQ("Nothing", trigger2->GetAttribute("Action"));
   auto option = cart2->SelectNode("Options/Option");
+  ASSERT_TRUE(option) << cart2->GetXML(true);
   EXPECT_EQ("Loop", option->GetAttribute("Name"));
   // The audio cart carries its playlist item as a direct child, which is what lets the page be
   // loaded without any other source.
@@ -123,12 +155,14 @@
   const auto file = fRoot / "empty.scp";
   Page()->SaveToFile(file.string());
   auto root = CreateXMLDocFromFile(file.string())->GetDocumentElement();
-  int elements = 0;
+  std::vector<std::string> elements;
   // The children may include text nodes, whose DOM names start with '#'. Leaving those out makes
-  // the count independent of line breaks and indentation, so 1 means the caption alone.
-  for (const auto& child : root->GetChildNodes())
-    if (!child->GetNodeName().empty() && child->GetNodeName()[0] != '#') ++elements;
-  EXPECT_EQ(1, elements);
+  // the list independent of line breaks and indentation. A failed check names what else was saved.
+  for (const auto& child : root->GetChildNodes()) {
+    const std::string name = child->GetNodeName();
+    if (!name.empty() && name[0] != '#') elements.push_back(name);
+  }
+  EXPECT_EQ(std::vector<std::string>{"Caption"}, elements);
   EXPECT_EQ("Empty", root->GetChildNodeText("Caption", ""));
 }
 
@@ -145,9 +179,8 @@
       "<CartwallItem Class=\"Audio\" ID=\"c\" Top=\"1\">" + playlistItem + "</CartwallItem>"
       "</CartwallItems></CartwallPage>";
   const auto file = fRoot / "broken.scp";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the load opens it.
-  std::ofstream(file) << text;
+  // The file is complete and closed after this line, before the load opens it.
+  ASSERT_TRUE(CartwallFilesWrite(file, text));
   Page()->LoadFromFile(file.string());
   Settle();
   EXPECT_EQ("Broken", Page()->GetCaption());
@@ -163,15 +196,16 @@
   const auto problems = page->GetLoadProblems();
   // Problems come in the order of the file. The repeated ID is not among them, since that cart was
   // loaded after all.
-  ASSERT_EQ(2u, problems.size());
-  EXPECT_NE(std::string::npos, problems[0].find("Unknown class"));
-  EXPECT_NE(std::string::npos, problems[1].find("no playlist item"));
-  ASSERT_FALSE(LogLines(lcWarning).empty());
-  EXPECT_NE(std::string::npos, LogLines(lcWarning).back().find("broken.scp"));
-
-  // A file that is no XML leaves the page as it was.
+  ASSERT_EQ(2u, problems.size()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(CartwallFilesContains(problems[0], "Unknown class"));
+  EXPECT_TRUE(CartwallFilesContains(problems[1], "no playlist item"));
+  ASSERT_FALSE(LogLines(lcWarning).empty()) << "no warning after loading " << file.string();
+  EXPECT_TRUE(CartwallFilesContains(LogLines(lcWarning).back(), "broken.scp"));
+
+  // A file that is no XML leaves the page as it was. It has to exist, or the load could fail just
+  // because there is nothing to open.
   const auto garbage = fRoot / "garbage.scp";
-  std::ofstream(garbage) << "<CartwallPage><CartwallItems>";
+  ASSERT_TRUE(CartwallFilesWrite(garbage, "<CartwallPage><CartwallItems>"));
   // The elements are never closed, so parsing fails. The two carts and the file name checked next
   // are still those of the load before.
   EXPECT_ANY_THROW(Page()->LoadFromFile(garbage.string()));
@@ -182,16 +216,20 @@
 TEST_F(CartwallPageFileTest, SavingReplacesTheFileWhole) {
   AddCart(400, 1.0, {0, 0});
   const auto file = fRoot / "page.scp";
-  std::ofstream(file) << "old content that is much longer than nothing at all, and more";
+  // Without the old content there is nothing to replace, and the checks below would pass for a file
+  // that was merely created.
+  ASSERT_TRUE(CartwallFilesWrite(file, "old content that is much longer than nothing at all, and more"));
   Page()->SaveToFile(file.string());
-  const std::string saved = CartwallFilesRead(file);
-  EXPECT_EQ(0u, saved.find("<?xml"));
-  EXPECT_EQ(std::string::npos, saved.find("old content"));
-  int files = 0;
-  // A bool adds 0 or 1 here, so this counts the regular files directly in the folder, where the
-  // page itself should be the single one.
-  for (const auto& entry : std::filesystem::directory_iterator(fRoot)) files += entry.is_regular_file();
-  EXPECT_EQ(1, files) << "no temporary file stays behind";
+  std::string saved;
+  ASSERT_TRUE(CartwallFilesRead(file, saved));
+  EXPECT_EQ(0u, saved.find("<?xml")) << saved;
+  EXPECT_FALSE(CartwallFilesContains(saved, "old content"));
+  std::vector<std::string> files;
+  // Takes the names of the regular files directly in the folder, where the page itself should be
+  // the single one. A file left behind is then named by the failed check.
+  for (const auto& entry : std::filesystem::directory_iterator(fRoot))
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  EXPECT_EQ(std::vector<std::string>{"page.scp"}, files) << "no temporary file stays behind";
   // A folder that does not exist fails the save and leaves the page's name.
   EXPECT_ANY_THROW(Page()->SaveToFile((fRoot / "missing" / "page.scp").string()));
   EXPECT_EQ(file.string(), Page()->GetFilename());
